The option list editor tests repeat their own scaffolding. Most deletions script the "Excluir item ?" box by hand, and in the test with several deletions the answers stand apart from the calls they belong to. The rows of sabor are read through three slightly different queries. Resetting the shared server lists is left to one test body, so a failed assertion there, or another test that adds places, can leave places behind for later tests. Please remove this repetition, keep every existing check, and make sure each test starts and ends with clean server lists.

The tests in this fixture carry three kinds of repeated setup: the scripted answer to the deletion question, the query that reads sabor, and the reset of serverLists(). Each is small, but together they hide what a test is about. The reset is also more than a matter of style, because its present position allows state to leak from one test to another.

I start with the reset. APlaceAddedOrDeletedReachesTheTerminalsAtOnce calls serverLists().reset() as its first statement and again as its last. Between them stands ASSERT_TRUE(places.remove(1)), which returns from the test body when it fails, so the closing reset is skipped in exactly the run where things have gone wrong. PlacesListEveryRowInNameOrder also adds CONVES and POPA through an editor of kind Locais, and its body ends without any reset. Since ServerLists is a single shared instance, CONVES, which the test does not delete, stays in its reply list until something else clears it.

The fixture is the right owner for this. GoogleTest runs TearDown even after a fatal assertion in the test body, so a reset there covers both cases. I call LiveDbTest::SetUp() first and reset afterwards, and in TearDown I reset before LiveDbTest::TearDown() closes the database. That is the same order relative to the base fixture as the calls in the test body have today. The tests that only use sabor get a reset they do not need, which is harmless, and a second fixture just for places would cost more than it gives.

Next is the deletion question. In SeveralDeletionsInARowEachRemoveTheClickedRow the script is Yes, Yes, No, Yes in one chain, followed by the remove calls further down. To see why remove(0) is expected to return false, the reader has to count to the third answer. A helper that takes the editor, the index and the answer puts the answer next to the call it belongs to. It returns what remove returns, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay at the call sites and report the right line.

The helper creates its own ScriptedDialogs for each deletion. The script must be used up when the object is destroyed, so each call now has to show its own question, not merely one of four shown somewhere in the test. The price is that no script is installed between two deletions. Only a direct insert and reads of texts() happen there, and neither has a reason to open a box, so I accept that.

I pass the answer explicitly and give it no default. A default of Yes would save a few characters, but the No case is the interesting one, and it reads best when its neighbours state their answer too. I also keep the helper working on an index and not on a text. Several tests deliberately pass a number such as 1 to show that the index refers to the list as displayed, and looking the text up inside the helper would hide that.

One test keeps its own ScriptedDialogs: SameTextInTwoListsDeletedFromOne, which reads dialogs.messages() to check the title "Lista de Opções". I could move that check into the helper, but then it would also apply to the places editor. Nothing in these lines says that its title is the same, and a refactor should not introduce a guess like that.

The last repetition is the table helper. It accepts any SQL and joins the first two columns, yet its callers here all select produto and lista from sabor: once without an order, once ordered by lista and produto, and once restricted to list 4. A helper without parameters that returns every row in the order lista, produto serves all three. The emptiness check does not depend on the order, and the MORANGO:1, KIWI:2 comparison already uses it.

The restricted query is the one place where the expected value changes. The test adds A to E in list 5 and AA in list 4, deletes B and D, declines the deletion of A, inserts "0" into list 5 and then deletes E. The present query returns only AA:4. The unrestricted one returns AA:4, 0:5, A:5, C:5. This still pins the row of list 4, and it also pins what the table holds for list 5, in addition to what texts() shows. For instance, a stray row written to list 9 would pass the present check but fail the new one.

No production code is involved, and the existing expectations are still there, the list 4 check now being part of the larger comparison. What should be confirmed is that the suite passes as a whole and also in shuffled order, since a shuffled run is where places left in the server lists would matter. The replies "%,PROA,POPA%" and "%,POPA%" keep their exact expected texts, because that test still begins with empty lists, now through SetUp.

@@ -19,14 +19,31 @@
 
 class OptionListsTest : public LiveDbTest {
   protected:
+    // Changes to places reach the shared server lists, so each test starts with them reset and
+    // leaves none of its places there for other tests, even when an assertion ends it early.
+    void SetUp() override {
+        LiveDbTest::SetUp();
+        serverLists().reset();
+    }
+    void TearDown() override {
+        serverLists().reset();
+        LiveDbTest::TearDown();
+    }
     void add(OptionListEditor &e, const QString &list, const QString &text) {
         // EntryText is the focus returned after a successful add, so any refusal fails the helper.
         ASSERT_EQ(e.incluir(list, text), F::EntryText);
     }
-    // Joins the first two columns of each row as "first:second" for compact comparison.
-    QStringList table(const QString &sql) {
+    // Removes the row shown at index, giving answer to the deletion question, which must be the one
+    // box shown. Returns what remove returned.
+    bool removeAnswering(OptionListEditor &e, int index, MsgResult answer) {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Excluir item ?", answer);
+        return e.remove(index);
+    }
+    // Every row of sabor as "produto:lista", ordered by list and then by text.
+    QStringList saborRows() {
         QStringList out;
-        SqlQuery q(db(), sql);
+        SqlQuery q(db(), "SELECT produto, lista FROM sabor ORDER BY lista, produto");
         EXPECT_TRUE(q.exec());
         while (q.next()) out.append(q.value(0).toString() + ":" + q.value(1).toString());
         return out;
@@ -46,7 +63,7 @@
         // Input checks show the application's title, unlike deletion.
         EXPECT_EQ(dialogs.messages().value(0).title, applicationTitle());
     }
-    EXPECT_TRUE(table("SELECT produto, lista FROM sabor").isEmpty());
+    EXPECT_TRUE(saborRows().isEmpty());
 
     OptionListEditor places(db(), K::Locais);
     ScriptedDialogs dialogs;
@@ -84,8 +101,7 @@
     EXPECT_EQ(dialogs.messages().value(0).title, "Lista de Opções");
     EXPECT_EQ(e.texts(), QStringList{"KIWI"});
     // Only the chosen list's MORANGO row goes; list 1 keeps its own.
-    EXPECT_EQ(table("SELECT produto, lista FROM sabor ORDER BY lista, produto"),
-              QStringList({"MORANGO:1", "KIWI:2"}));
+    EXPECT_EQ(saborRows(), QStringList({"MORANGO:1", "KIWI:2"}));
 }
 
 TEST_F(OptionListsTest, SeveralDeletionsInARowEachRemoveTheClickedRow) {
@@ -93,24 +109,20 @@
     for (const char *t : {"A", "B", "C", "D", "E"}) add(e, "5", t);
     add(e, "4", "AA");  // a row of another list between them in the table's order
     e.choose("5");
-    ScriptedDialogs dialogs;
-    dialogs.expect("Excluir item ?", MsgResult::Yes)
-        .expect("Excluir item ?", MsgResult::Yes)
-        .expect("Excluir item ?", MsgResult::No)
-        .expect("Excluir item ?", MsgResult::Yes);
     // Indexes refer to the list as shown after each deletion: with B gone, A C D E remain and
     // index 2 is D.
-    EXPECT_TRUE(e.remove(1));   // B
-    EXPECT_TRUE(e.remove(2));   // D
-    EXPECT_FALSE(e.remove(0));  // No: nothing changes
+    EXPECT_TRUE(removeAnswering(e, 1, MsgResult::Yes));  // B
+    EXPECT_TRUE(removeAnswering(e, 2, MsgResult::Yes));  // D
+    EXPECT_FALSE(removeAnswering(e, 0, MsgResult::No));  // A stays: nothing changes
     // A row added meanwhile (from elsewhere) does not shift what a click deletes.
     ASSERT_TRUE(db().exec("INSERT INTO sabor (produto, lista) VALUES ('0', '5')"));
     // remove deletes the row shown at the index, not whatever now sits at that position after the
     // outside insert.
-    EXPECT_TRUE(e.remove(e.texts().indexOf("E")));
+    EXPECT_TRUE(removeAnswering(e, e.texts().indexOf("E"), MsgResult::Yes));
     // The externally added "0" shows up once the list is read again and sorts first.
     EXPECT_EQ(e.texts(), QStringList({"0", "A", "C"}));
-    EXPECT_EQ(table("SELECT produto, lista FROM sabor WHERE lista = '4'"), QStringList{"AA:4"});
+    // The table holds the same rows for list 5, and list 4 keeps its own.
+    EXPECT_EQ(saborRows(), QStringList({"AA:4", "0:5", "A:5", "C:5"}));
 }
 
 TEST_F(OptionListsTest, PlacesListEveryRowInNameOrder) {
@@ -121,25 +133,19 @@
     add(places, "", "CONVES");
     add(places, "", "POPA");
     EXPECT_EQ(places.texts(), QStringList({"CONVES", "POPA", "PROA"}));
-    ScriptedDialogs dialogs;
-    dialogs.expect("Excluir item ?", MsgResult::Yes);
-    EXPECT_TRUE(places.remove(1));
+    EXPECT_TRUE(removeAnswering(places, 1, MsgResult::Yes));
     EXPECT_EQ(places.texts(), QStringList({"CONVES", "PROA"}));
 }
 
 // The terminals' list of service places follows every change at once.
 TEST_F(OptionListsTest, APlaceAddedOrDeletedReachesTheTerminalsAtOnce) {
-    serverLists().reset();
     OptionListEditor places(db(), K::Locais);
     add(places, "", "PROA");
     add(places, "", "POPA");
     // The reply lists PROA before POPA, the order they were added, though the window shows name
     // order.
     EXPECT_EQ(serverLists().replies().placeList, "%,PROA,POPA%");
-    ScriptedDialogs dialogs;
-    dialogs.expect("Excluir item ?", MsgResult::Yes);
-    ASSERT_TRUE(places.remove(1));  // "PROA", the list being in name order
+    // Index 1 is "PROA", the list being in name order.
+    ASSERT_TRUE(removeAnswering(places, 1, MsgResult::Yes));
     EXPECT_EQ(serverLists().replies().placeList, "%,POPA%");
-    // The shared server lists are reset so the places sent here do not reach other tests.
-    serverLists().reset();
 }
